The first-person controller's ground check assumes that the capsule is centred on the player's origin and that the player is unscaled. With the origin at the feet and the collider raised, the player counts as grounded well above the floor. With an enlarged player, the check stops short of the floor the player is standing on.

Make the ground check and the stick-to-ground pull work from the capsule as it stands in the world, with its centre offset, the object's scale, and a height shorter than its diameter taken into account. Unscaled players with a centred capsule of ordinary proportions must behave as they do now.

The ground probe is a sphere swept straight down. CastDown takes its radius from capsule.radius, shrunk by shellOffset, and starts it at GetTransform().Position(). GroundCheck and StickToGroundHelper each work out how far it travels as capsule.height / 2.0f - capsule.radius plus their own reach setting. All of these are the raw numbers on the collider, combined with the object's origin.

That only describes the real capsule when two things hold: the capsule's centre is the object's origin, and the object's world scale is 1. CapsuleCollider has a center field, which none of these three functions reads, and its Describe takes a scale, so the physics side evidently expects scaled objects. The controller and the physics scene can therefore disagree about where the player's feet are.

The offset case is easy to reach, because putting a character's origin at its feet is a common way to build one. Take height 2, radius 0.5, center (0, 1, 0) and groundCheckDistance 0.01, and put the origin 0.8 m above a flat floor at height 0. At present the sphere starts at 0.8 and travels 1 - 0.5 + 0.01 = 0.51 m, so its lowest point ends at 0.8 - 0.51 - 0.5 = -0.21. It meets the floor and m_IsGrounded becomes true, although the feet are 0.8 m up. The check succeeds for any origin height up to 1.01 m.

With the capsule's real centre, the same sweep starts at 1.8 and its lowest point ends at 0.79, so nothing is hit and the player is airborne. Once the feet come within 0.01 m of the floor, the sweep reaches it. That is what groundCheckDistance promises: a reach below the lower cap.

The scaled case fails the other way. A centred capsule of height 2 and radius 0.5 on an object scaled by 1.5 stands with its origin 1.5 m above the floor. The present sweep still reaches only 0.51 + 0.5 = 1.01 m below the origin, so it stops 0.49 m short and the standing player is never found to be grounded. With the scale applied, the radius is 0.75, the travel is 1.5 - 0.75 + 0.01 = 0.76, and the lowest point ends 0.01 m under the floor. Jumping and walking presumably depend on m_IsGrounded, so such a player would be close to unusable today.

I want the conversion to happen in one place. The radius, the start point and the travel must all describe the same capsule; if CastDown scaled the radius while its callers kept subtracting the unscaled one, the result would be wrong in a new way. A small file-local WorldCapsule, built by InWorld from the collider, gives all three functions the same centre, radius and half height. It can live in the anonymous namespace, since it only needs public members of the collider and its Transform, and the class declaration stays as it is.

CastDown's maxDistance is still measured from the centre of the capsule. I considered letting CastDown take only the reach below the cap and add the rest itself, which would shorten the callers. However, that would change the meaning of a parameter the class declares as a distance below the body's centre. Keeping the meaning and giving WorldCapsule a TravelBelow helper removes the repeated arithmetic just as well.

Starting the sweep at the lower cap instead of at the centre is also tempting, because the travel would then be just the reach. The trouble is that with shellOffset at 0 a standing player's sphere would begin already touching the floor. Queries that start in contact are a delicate case in physics engines, and the normal they return may be less useful for slopes. Starting at the centre keeps some clearance for capsules of ordinary proportions, as the current code does.

For the scale I use LossyScale, so that scaled parents count too. The capsule runs along the object's Y axis, so Y stretches the height. The cross-section has to stay round, so the larger of the X and Z magnitudes gives the radius. That is the usual rule for capsules, and probably the one CapsuleCollider::Describe follows, but it should be checked against that function, because a different rule there would bring back a small mismatch for objects with unequal X and Z scales.

Signs need some care. A mirrored object has a negative scale, and a negative radius or height would be meaningless, so the sizes use std::fabs. The centre offset keeps the sign, because mirroring really does move the collider to the other side of the origin. The offset is scaled first and then turned by TransformDirection, so a capsule placed forward of the origin follows the player's yaw.

There is a third shape problem in the same expression. If the height is less than twice the radius, height / 2 - radius is negative. With height 0.8 and radius 0.5 the present ground check asks for a sweep of 0.4 - 0.5 + 0.01 = -0.09 m, which makes no sense. Unequal scaling can produce this from perfectly normal designer values as well. I keep the half height at least as large as the radius, so such a capsule is treated as a ball and the example sweeps 0.01 m. That calls for std::max, hence the algorithm header; I also include Transform.h directly, since the helper works on a Transform itself.

A centred, unscaled capsule at least as tall as its diameter must not notice any of this. Its offset is zero, so the start point is still the object's position. Its scale factors are 1, so the radius and half height are the collider's own numbers, and the travel is the same subtraction followed by the same addition. The order of the operations is preserved too, so I don't expect rounding differences on an object whose LossyScale is exactly 1.

The settings keep their units. groundCheckDistance and stickToGroundHelperDistance are in metres, so I don't multiply them by the scale: a player twice as large still gets a 0.01 m check below its cap. shellOffset is a fraction of the radius, so it now shrinks the scaled radius, which is consistent with what it describes. The triggers flag and the ignored object passed to SphereCast are untouched.

Tests should pin the two worked examples: a feet-origin player at 0.8 m is not grounded but is grounded when standing, and a player scaled by 1.5 is grounded on the floor. I would add a player under a scaled parent, a squat capsule of height 0.8 and radius 0.5 standing on flat ground, and a raised capsule walking off a shallow ledge, to cover the stick-to-ground path. An ordinary centred player should be checked just inside and just outside the 0.01 m reach, to show that its behaviour is unchanged.

@@ -1,11 +1,13 @@
 #include "game/gameplay/RigidbodyFirstPersonController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Register.h"
 #include "engine/input/CrossPlatformInputManager.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -67,6 +69,44 @@
     return mag > 1e-5f ? v / mag : Vector3{0, 0, 0};
 }
 
+// The player's capsule as it stands in the world, in metres. The values designers set on the
+// collider are in the object's own space: the centre may lie off the object's origin, and the
+// object's scale stretches the shape.
+struct WorldCapsule {
+    Vector3 center{0, 0, 0};
+    float radius = 0;
+    // Half the height end to end, caps included; at least the radius.
+    float halfHeight = 0;
+
+    // From the capsule's centre to the centre of either cap; 0 when the capsule is a ball.
+    float CapOffset() const { return halfHeight - radius; }
+
+    // How far a sphere starting at the capsule's centre travels down to lie in the lower cap and
+    // then go on for `reach`.
+    float TravelBelow(float reach) const { return CapOffset() + reach; }
+};
+
+// The cross-section stays round under any scale: the wider of the two horizontal axes counts.
+float RadiusScale(const Vector3& scale) {
+    return std::max(std::fabs(scale.x), std::fabs(scale.z));
+}
+
+WorldCapsule InWorld(const CapsuleCollider& capsule) {
+    const Transform& transform = capsule.GetTransform();
+    const Vector3 scale = transform.LossyScale();
+
+    WorldCapsule world;
+    // The offset keeps the scale's sign (a mirrored object has its collider on the other side);
+    // the sizes below do not.
+    const Vector3 offset = capsule.center * scale;
+    world.center = transform.Position() + transform.TransformDirection(offset);
+    world.radius = capsule.radius * RadiusScale(scale);
+    // A capsule shorter than its own width is a ball, which ends one radius from its centre.
+    const float halfHeight = capsule.height / 2.0f * std::fabs(scale.y);
+    world.halfHeight = std::max(halfHeight, world.radius);
+    return world;
+}
+
 void SetDamping(Rigidbody& body, float fraction) {
     if (body.drag != fraction) body.SetDrag(fraction);
 }
@@ -136,9 +176,11 @@
 }
 
 bool RigidbodyFirstPersonController::CastDown(float maxDistance, Vector3& normal) const {
-    const CapsuleCollider& capsule = m_Capsule.Checked();
+    const WorldCapsule capsule = InWorld(m_Capsule.Checked());
     const float radius = capsule.radius * (1.0f - advancedSettings.shellOffset);
-    auto hit = Physics::SphereCast(GetTransform().Position(), radius, -math::Up, maxDistance, false,
+    // From the capsule's centre, not its lower cap: there the sphere would start touching the
+    // ground the player stands on.
+    auto hit = Physics::SphereCast(capsule.center, radius, -math::Up, maxDistance, false,
                                    &GetGameObject());
     if (!hit) return false;
     normal = hit->normal;
@@ -147,9 +189,11 @@
 
 void RigidbodyFirstPersonController::GroundCheck() {
     m_PreviouslyGrounded = m_IsGrounded;
-    const CapsuleCollider& capsule = m_Capsule.Checked();
+    const WorldCapsule capsule = InWorld(m_Capsule.Checked());
+    // The reach is in metres whatever the player's scale.
+    const float travel = capsule.TravelBelow(advancedSettings.groundCheckDistance);
     Vector3 normal{0, 1, 0};
-    m_IsGrounded = CastDown(capsule.height / 2.0f - capsule.radius + advancedSettings.groundCheckDistance, normal);
+    m_IsGrounded = CastDown(travel, normal);
     m_GroundContactNormal = m_IsGrounded ? normal : Vector3{0, 1, 0};
     if (!m_PreviouslyGrounded && m_IsGrounded && m_Jumping) m_Jumping = false;
 }
@@ -162,9 +206,10 @@
 }
 
 void RigidbodyFirstPersonController::StickToGroundHelper() {
-    const CapsuleCollider& capsule = m_Capsule.Checked();
+    const WorldCapsule capsule = InWorld(m_Capsule.Checked());
+    const float travel = capsule.TravelBelow(advancedSettings.stickToGroundHelperDistance);
     Vector3 normal;
-    if (!CastDown(capsule.height / 2.0f - capsule.radius + advancedSettings.stickToGroundHelperDistance, normal)) return;
+    if (!CastDown(travel, normal)) return;
     if (std::fabs(math::AngleBetween(normal, math::Up)) < 85.0f) {
         Rigidbody& body = m_RigidBody.Checked();
         body.SetVelocity(ProjectOnPlane(body.Velocity(), normal));
